The chat's input field answers only Return and Enter. A line that was just sent cannot be brought back to be repeated or corrected, and the field offers no key for reading earlier chat. Up and Down, pressed without modifiers, should step through the most recent lines sent from this window. Text that was being typed should come back after the newest of them. Empty lines and immediate repeats need not be recalled. Page Up and Page Down should scroll the history while the input field keeps the focus. Return and Enter should send as they do now.

The input field's keys arrive in `eventFilter`, which compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `edNachrichtKeyDown(13)` for either. That handler in turn tests for 13 and calls `SendText`. Every other key falls through to the ordinary processing of a `QLineEdit`, which does nothing useful with Up, Down, Page Up or Page Down. So four keys that chat users tend to reach for have no effect here.

The cost shows right after sending. `SendText` reads the text, sends it as command 12 when `game::NetworkGame` is set, adds it to the history and clears the field. After that, the sent text exists only in `RdChat`, and the selection handler there removes any selection as soon as it appears, so the user cannot copy the line back either. A typing mistake in a long line means typing the whole line again.

The first question is where to keep the sent lines. The window's interface is used by other code and the tests, and I want to leave it as it is, so new members on `TFChat` are out. A file-level list would be shared between windows, although a newer window can exist beside an older one. The lines belong to the field they were typed in, so I derive `TChatEdit` from `QLineEdit` inside the anonymous namespace and create it through `MakeControl` under the same object name.

The public pointer `edNachricht` stays a `QLineEdit*`, so callers that set or read its text are not affected. Inside this file a `static_cast` gets back to `TChatEdit`. That is safe as long as the constructor's object is the one behind the pointer, and nothing should be replacing it. I prefer this to dynamic properties on the field, which would need string keys and conversions for three pieces of state that belong together.

The second question is where the keys are decided. `edNachrichtKeyDown` already takes a numeric code, and 13 is the virtual key code of Return. The natural extension is to pass the codes 38, 40, 33 and 34 for Up, Down, Page Up and Page Down, and to let the handler switch over them. `KeyDownCode` does the translation from Qt's keys and returns 0 for a key that stays with the field. `eventFilter` then has one rule: a nonzero code is handled and consumed.

Modifiers need care. Today Return sends regardless of Shift or Ctrl, because only `key()` is compared, so `KeyDownCode` checks Return and Enter before it looks at modifiers. The four new keys count only when Shift, Ctrl, Alt and Meta are all up, which leaves combinations with them as they are. I do not demand an exact `NoModifier`, because arrow keys can carry `KeypadModifier` on some platforms and would then be ignored.

The recall state is a list `sent_`, a position `at_` and a `draft_`. The first press of Up saves the current text as the draft and shows the newest line, and further presses go back until the oldest line, where the field stays put. Down goes the other way and ends with the draft. Take a window that has sent "hello" and then "good move", with "wait" now in the field. Under the present code Up leaves "wait" standing. Under the new code Up gives "good move", a second Up gives "hello", and a third changes nothing. Down then gives "good move", the next Down gives "wait", and one more keeps "wait".

A recalled line can be edited, and then it is no longer the stored one. I could follow the field's `textEdited` signal, but that misses text set by code. Instead `Recalling` compares the field's text with the line at `at_`. If the user recalls "hello" and makes it "hello!", the next Up takes "hello!" as the draft and starts again from "good move", and Down returns to "hello!". The earlier draft "wait" is given up at that point, which is reasonable, since the user has chosen to work on another text.

Sending ends a recall. `Remember` runs after the line has been added to the history and before the field is cleared; it puts `at_` behind the newest line and drops the draft. If the user recalls a line and sends it while a draft was waiting, that draft is gone. Putting it back into the field would break the expectation that sending leaves the field empty, and the existing `clear()` call keeps that expectation.

Not every line is worth storing. An empty line can be sent today, and that stays so, but recalling it would show an empty field and look like a dead key, so `Remember` skips it. The same text sent twice in a row is stored once, because a step between two equal lines would not be noticeable. The list is bounded by `SentLinesKept`, which is 50. When a fifty-first line is stored, the oldest one goes.

For Page Up and Page Down I trigger the page step actions of the vertical scroll bar of `RdChat`. The bar already knows its page size and stops at both ends, so there is nothing to calculate. Forwarding the key events to `RdChat` would also work in principle, but it would depend on how a read-only `QTextEdit` treats them, and the scroll bar is exactly what we want to move.

There is one interaction to keep in mind. `AddChatLine` sets the scroll bar to its maximum after each new line, so a line arriving while the user has paged back brings the history to its end. The window's interface promises that the history shows its end after a line is added, and I leave that alone. A comment there records that this also applies after Page Up.

One thing still has to be checked outside this code. If the main window binds one of these four keys as a Qt shortcut, the shortcut could take the key before the filter sees the key press. The main window's chat keys are C, N and F6, so a clash looks unlikely, but it is worth trying with both windows open.

Tests can drive `edNachrichtKeyDown` directly with 38 and 40 and read `edNachricht->text()`. They should pin down the "hello" and "good move" sequence with its draft, the stop at the oldest line, the skipped empty and repeated lines, and the edited recalled line. One test should send real key events through the field, to show that Up is consumed, that Shift+Up leaves the text alone and that Shift+Return still sends. Paging needs a shown window with more lines than fit: after Page Up the scroll bar's value is below its maximum, and a newly added line takes it back there.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat in a small tool window that stays on top, fades when inactive and snaps to the
  * screen edges. Return in the input field goes through eventFilter to SendText, which sends the
- * text as command 12 during a network game and adds it to the history. Other code reaches the
+ * text as command 12 during a network game and adds it to the history. Up and Down in that field
+ * recall the lines sent from it, Page Up and Page Down scroll the history. Other code reaches the
  * window through two shell hooks that look up FChat at each call, so they outlive the window.
  */
 #include "app/panels/chatwindow.h"
@@ -11,6 +12,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,9 +30,86 @@
 
 namespace {
 
+// The virtual key codes edNachrichtKeyDown acts on.
+constexpr std::uint16_t KeyReturn = 13;
+constexpr std::uint16_t KeyPageUp = 33;
+constexpr std::uint16_t KeyPageDown = 34;
+constexpr std::uint16_t KeyUp = 38;
+constexpr std::uint16_t KeyDown = 40;
+
 constexpr int ActiveAlpha = 220;
 constexpr int InactiveAlpha = 100;
 constexpr int SnapDistance = 10;
+// The input field recalls this many sent lines; the oldest go.
+constexpr int SentLinesKept = 50;
+
+// With one of these held, the arrow and page keys stay with the input field. KeypadModifier is left
+// out on purpose: some platforms set it for the arrow keys.
+constexpr Qt::KeyboardModifiers HeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The input field together with the lines sent from it. The text being typed counts as the step
+// after the newest sent line, so stepping back and forth does not lose it.
+class TChatEdit : public QLineEdit {
+public:
+    explicit TChatEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores a sent line and ends any recall. An empty line or a repeat of the newest one is not
+    // stored: stepping onto it would look like a key without effect.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+        if (sent_.size() > SentLinesKept) sent_.removeFirst();
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Shows the next older line; at the oldest one the text stays.
+    void RecallOlder() {
+        if (!Recalling()) {
+            draft_ = text();
+            at_ = sent_.size();
+        }
+        if (at_ == 0) return;
+        --at_;
+        setText(sent_.at(at_));
+    }
+
+    // Shows the next newer line, and after the newest one the text that was being typed.
+    void RecallNewer() {
+        if (!Recalling()) return;
+        ++at_;
+        setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    }
+
+private:
+    // A recalled line that was changed since is a text being typed, not a recalled line.
+    bool Recalling() const { return at_ < sent_.size() && text() == sent_.at(at_); }
+
+    QStringList sent_;  // oldest first
+    QString draft_;
+    // The line shown; sent_.size() while none is recalled.
+    qsizetype at_ = 0;
+};
+
+// The code edNachrichtKeyDown takes for a key press, 0 for a key that stays with the input field.
+std::uint16_t KeyDownCode(const QKeyEvent& press) {
+    const int key = press.key();
+    // Return sends whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyReturn;
+    if (press.modifiers() & HeldModifiers) return 0;
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyUp;
+        case Qt::Key_Down:
+            return KeyDown;
+        case Qt::Key_PageUp:
+            return KeyPageUp;
+        case Qt::Key_PageDown:
+            return KeyPageDown;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +143,8 @@
     // The history keeps its last lines only; a line sent is as long as one
     // the peer may send.
     RdChat->document()->setMaximumBlockCount(ChatHistoryLines);
-    edNachricht = MakeControl<QLineEdit>(this, "edNachricht");
+    // Always a TChatEdit; SendText and edNachrichtKeyDown cast it back.
+    edNachricht = MakeControl<TChatEdit>(this, "edNachricht");
     // QLineEdit counts UTF-16 units and the receiver counts code points, which are never more, so
     // a text typed here is not cut on arrival.
     edNachricht->setMaxLength(int(MaxChatLineChars));
@@ -115,10 +196,12 @@
 }
 
 void TFChat::SendText() {
-    const std::string text = edNachricht->text().toStdString();
+    const QString line = edNachricht->text();
+    const std::string text = line.toStdString();
     // Outside a network game the text is only shown here, not sent.
     if (game::NetworkGame) SendCommand(12, text);
     AddChatLine(text, ChatOwnColour);
+    static_cast<TChatEdit*>(edNachricht)->Remember(line);
     edNachricht->clear();
 }
 
@@ -138,12 +221,34 @@
     ++lines_;
     RdChat->setTextCursor(cursor);
     RdChat->ensureCursorVisible();
+    // The end is shown even when the user has paged back with Page Up.
     QScrollBar* bar = RdChat->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
 void TFChat::edNachrichtKeyDown(std::uint16_t key) {
-    if (key == 13) SendText();
+    auto* edit = static_cast<TChatEdit*>(edNachricht);
+    QScrollBar* bar = RdChat->verticalScrollBar();
+    switch (key) {
+        case KeyReturn:
+            SendText();
+            break;
+        case KeyUp:
+            edit->RecallOlder();
+            break;
+        case KeyDown:
+            edit->RecallNewer();
+            break;
+        // The scroll bar is moved directly, so the input field keeps the focus.
+        case KeyPageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case KeyPageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            break;
+    }
 }
 
 void TFChat::RdChatSelectionChange() {
@@ -157,9 +262,9 @@
 
 bool TFChat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edNachricht && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edNachrichtKeyDown(13);
+        const std::uint16_t code = KeyDownCode(*static_cast<QKeyEvent*>(event));
+        if (code != 0) {
+            edNachrichtKeyDown(code);
             // True consumes the key press, so the input field does not handle it as well.
             return true;
         }
